Certificates whose subject and issuer read the same, such as an old certificate and its renewal, currently get identical entries in the certificate tree, so the user cannot tell which one they are selecting. When such certificates have different identifiers, each one that has an identifier should show it after the issuer, in the same form that the tree uses for keys without a certificate. The default marker should still come last. Certificates that are already distinguishable by subject or issuer should keep their present text.

`TreeItems` builds a certificate's text from two fields only, `subjectText` and `issuerText`, and then appends " - Default" if `isDefault` is 1. Both fields are display names, not full X.509 names, so different certificates can easily end up with the same pair. A renewal usually keeps subject and issuer, and a token that holds both the old and the new certificate then gives two entries with identical text. The default marker helps only if one of the two happens to be the default.

The record already holds what is needed to separate them: `id` and `ulIdLen`. `KeyItem` prints the same kind of value for a key without a certificate, as upper-case hex in square brackets. Using that form for certificates means the user learns one notation. I therefore want the bracket format in one small helper that both the key text and the certificate text call, so the two cannot drift apart. The output of `KeyItem` stays as it is, including the `(%02X)` fallback for a key with no identifier.

The simplest alternative is to show the identifier on every certificate. I decide against it because it changes the text of all entries and adds hex to trees where the names are already clear. Numbering the duplicates is another option, but a number derived from the record order says nothing about the certificate itself, whereas the identifier is a value stored with it. So the identifier appears only when another certificate in the store has equal `subjectText` and `issuerText` and a different `id`.

Take two certificates with subject "Mail Signing" and issuer "Example CA", with identifier bytes 0A 01 and 0A 02, the second being the default. Today they read "Mail Signing [Example CA]" and "Mail Signing [Example CA] - Default". With the change they read "Mail Signing [Example CA] [0A01]" and "Mail Signing [Example CA] [0A02] - Default". If the second issuer were "Other CA", neither entry would gain an identifier, and both texts would be what they are now.

The comparison of identifiers needs some care. The byte fields hold the value with zeros behind it, and `StringifiedByteArray` leaves out trailing zero bytes. Comparing the whole `id` arrays therefore agrees with what would be printed: 0A and 0A 00 count as equal, and printing 0A twice would not help anyone. It also means that a certificate never counts as its own duplicate, so the search needs no index check. A certificate with `ulIdLen` 0 has nothing to print and keeps its plain text, while a namesake with a nonzero identifier still shows its own, which is enough to separate the two.

Only the text changes. The items keep their order, picture and children, which matters because the certificate manager dialog relies on a certificate item's position being its record index. The search must stop at `m_ulCertificateCount`, since records from the count on hold reset values. It makes one pass per certificate over a store of at most 10, so precomputing groups of equal names is not worthwhile. The translators' comment for " - Default" describes the text before the marker as "subject [issuer]", so it has to mention the possible identifier too.

Tests should pin down the pair above, with the identifier placed before the default marker, and the same pair with different issuers, where no identifier appears. Two further cases are worth having: equal names with equal identifiers, where both texts stay plain, and equal names where only one certificate has an identifier, where only that one shows it. A key without a certificate should still read as before, for example "Private Key [0A01]".

@@ -9,11 +9,29 @@
 namespace tolmar::certificates {
 namespace {
 
+// A CKA_ID as the tree shows it, for keys and certificates alike.
+wxString IdText(const CK_BYTE* id, CK_ULONG length) {
+  return wxString::Format("[%s]", StringifiedByteArray(id, length));
+}
+
 CertificateTreeItem KeyItem(const wxString& kind, const CK_VEXA_KEY_INFO& key) {
   const wxString identification = key.ulIdLen != 0
-                                      ? wxString::Format("[%s]", StringifiedByteArray(key.id.data(), key.ulIdLen))
+                                      ? IdText(key.id.data(), key.ulIdLen)
                                       : wxString::Format("(%02X)", static_cast<unsigned>(key.keyIndex));
   return {wxString::Format("%s %s", kind, identification), kKeyImage, {}};
+}
+
+// Whether the certificate's identifier tells it from another certificate
+// with the same subject and issuer text. Zeros fill the array behind an
+// identifier, so comparing whole arrays ignores trailing zero bytes, just as
+// the shown text does; a certificate never differs from itself.
+bool NeedsId(const CertificateStore& store, const CK_VEXA_CERT_INFO& certificate) {
+  if (certificate.ulIdLen == 0) return false;
+  const CK_VEXA_CERT_INFO* const first = store.m_certificates.data();
+  return std::any_of(first, first + store.m_ulCertificateCount, [&certificate](const CK_VEXA_CERT_INFO& other) {
+    return other.subjectText == certificate.subjectText && other.issuerText == certificate.issuerText &&
+           other.id != certificate.id;
+  });
 }
 
 }  // namespace
@@ -24,7 +42,9 @@
     const CK_VEXA_CERT_INFO& certificate = store.m_certificates[i];
     CertificateTreeItem item;
     item.text = wxString::Format("%s [%s]", certificate.subjectText, certificate.issuerText);
-    // TRANSLATORS: appended to "subject [issuer]" of the default certificate; keep the leading blank.
+    if (NeedsId(store, certificate)) item.text += " " + IdText(certificate.id.data(), certificate.ulIdLen);
+    // TRANSLATORS: appended to "subject [issuer]" or "subject [issuer] [identifier]" of the default certificate;
+    // keep the leading blank.
     if (certificate.isDefault == 1) item.text += _(" - Default");
     item.image = kCertificateImage;
     // TRANSLATORS: tree items of a certificate's keys; a key without a certificate is followed by its identifier.
